In the bookmark list test, the two checks that reorder rows by moving the current one each spell out row rectangles, selection and a pair of points in an easily swapped order. The second also reuses a rectangle measured before the first move. Each should read as one row moved onto another, with positions taken from the current order and the expected results unchanged.

The end of this test moves a row up and then moves a row down. Both moves follow the same recipe: find the rectangle of the row being moved and that of its target, make the moved row current with selectionChanged(), and pass the two centres to moveCurrent(). The test writes the recipe out twice, and not in the same shape. The first move uses row0 and row2, while the second computes its target inline and takes its start from row0.

Two things make this awkward to read. moveCurrent() takes the target first and the starting point second, which is the reverse of how one describes a move, so the first call needs a comment to explain it and the second relies on the reader remembering it. In addition, row0 is measured while the order is 2, 3, 1, but it is used again after the order has become 1, 2, 3. That works as long as the top row keeps its place and size, which is probably always so here, but the reader has to reason it out. A further move copied from these lines could easily pick up a stale rectangle that does matter.

I put the recipe into a small function, moveRow(), beside the other free helpers in the anonymous namespace. It takes the list, the index of the row to move and the index of the row it lands on. A lighter choice would be a helper that only returns a row's centre, but then the selection step and the swapped argument order would stay in the test, and those are the parts most easily got wrong. A private method of the test class would work too, but the function needs nothing except the list, and dropAt() already takes the list as a parameter in the same way.

For the upward move, the present lines select item 2 and pass the centre of row 0 as target and the centre of row 2 as start; moveRow(m_list, 2, 0) passes the same two points, and 2, 3, 1 still becomes 1, 2, 3. For the downward move, the present lines select item 0 and pass the centre of row 1 and the old row0 centre. moveRow(m_list, 0, 1) passes the centre of row 1 and a freshly measured centre of row 0, and the expected result stays 2, 1, 3. Inside the helper both centres are read before moveCurrent() runs, because the indexes refer to the order before the move.

The checks themselves have to stay as they are: the order after each move, and the stored text after the second one. Together they pin down that a row moved up goes before its target and a row moved down goes behind it. If the helper passed its points the wrong way round, the target would be the moved row's own position, so these comparisons should catch the mistake. The comment about the argument order belongs next to the one call it explains, while the comments about the resulting orders stay with the checks.

@@ -56,6 +56,19 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
+}
+
+// Makes the row at index "from" current and moves it onto the row at index "to", as a drag from the
+// middle of the one to the middle of the other would. Both indexes count in the order before the
+// move, so both points are taken first.
+void moveRow(MyBookmarks *list, int from, int to)
+{
+    QTreeWidgetItem *row = list->topLevelItem(from);
+    const QPoint start = list->visualItemRect(row).center();
+    const QPoint target = list->visualItemRect(list->topLevelItem(to)).center();
+    list->selectionChanged(row);
+    // The first point is the target, the second the place where the drag began.
+    list->moveCurrent(target, start);
 }
 
 } // namespace
@@ -280,16 +293,11 @@
     QCOMPARE(entries(*m_list), (QStringList{"2$devezer&0302", "3$devezer&0303", "1$devezer&0301"}));
 
     // Moving up puts it before the row dropped on, moving down after it.
-    const QRect row0 = m_list->visualItemRect(m_list->topLevelItem(0));
-    const QRect row2 = m_list->visualItemRect(m_list->topLevelItem(2));
-    m_list->selectionChanged(m_list->topLevelItem(2));
-    // The first point is the target, the second the place where the drag began. The order 2, 3, 1
-    // becomes 1, 2, 3, as the last row goes before the first.
-    m_list->moveCurrent(row0.center(), row2.center());
+    // The order 2, 3, 1 becomes 1, 2, 3, as the last row goes before the first.
+    moveRow(m_list, 2, 0);
     QCOMPARE(entries(*m_list), (QStringList{"1$devezer&0301", "2$devezer&0302", "3$devezer&0303"}));
-    m_list->selectionChanged(m_list->topLevelItem(0));
     // Downwards the row goes behind its target: "1" dropped on "2" turns 1, 2, 3 into 2, 1, 3.
-    m_list->moveCurrent(m_list->visualItemRect(m_list->topLevelItem(1)).center(), row0.center());
+    moveRow(m_list, 0, 1);
     QCOMPARE(entries(*m_list), (QStringList{"2$devezer&0302", "1$devezer&0301", "3$devezer&0303"}));
     QCOMPARE(m_settings->readEntry("bookmarks", "list"),
              QString("2$devezer&0302|1$devezer&0301|3$devezer&0303"));
